The vertex queries over an instance tree cost more than their answers need. The radius queries and the nearest-vertex query measure every point of each body they visit in 128-bit arithmetic, even when the query point is so far away that no body could have a point near enough. The random surface point query converts a dummy point into each instance's frame and never reads it. Make these queries cheaper on large trees. Answers, result order, the limit on radius results, random draws and the loading of bodies must stay exactly as they are.

The four vertex queries share one recursive template, Walk, which converts a point into each instance's frame, fetches the body, and hands the instance with one level of that body to a visitor. In the three distance queries the visitor then runs over the points of the level and calls SquaredDistance on each. Nothing checks whether the level as a whole could matter, so a body far from the query point costs as much as one right next to it.

The arithmetic is also heavier than it needs to be. SquaredDistance returns Wide, an unsigned 128-bit type, because its comment says that the sum of three squares can pass 64 bits. That is true of a signed 64-bit sum, but not of an unsigned one. A stored coordinate is an int16_t that the queries multiply by 4, so it lies between -131072 and 131068, and a query coordinate is a 32-bit integer. The widest difference on one axis is therefore 2147483647 + 131072 = 2147614719.

Three squares of that difference add up to about 1.384e19. INT64_MAX is about 9.22e18 and UINT64_MAX is about 1.845e19, so uint64_t holds the largest sum exactly. Each single square is about 4.61e18, which still fits the signed product before it is converted. I can therefore drop the 128-bit type without losing a bit. I want this proof in the code as a static_assert, next to another one on the width of the BodyPoint coordinates, so that a later change to the storage format fails to compile instead of wrapping.

The same storage format gives a cheap test for a whole level. Since each coordinate is a 16-bit quarter, every point of every body lies inside one fixed cube around the origin of its instance's frame. The squared distance from the query point to that cube is a lower bound for the distance to any point of the body, and it takes one clamp per axis. When the lower bound is already greater than the squared radius, no point of the level can be in range.

The level record also has an extent field, and parts have boxes that would be tighter than the cube. I do not use them: the declarations do not promise that they enclose every point of the level, and a box that misses one point would silently change answers. A box measured from the points would need a full scan on each call, or storage in a record that this file does not own. The cube follows from the type alone, so it cannot go stale.

Take a query point that lands at x = 1000000, y = z = 0 in an instance's frame, with a radius of 65536. Today each point of the level goes through three widened squares and a comparison with 4294967296. With the cube test, the gap on x is 1000000 - 131068 = 868932, its square is 755042820624, and the level is passed over after one comparison. The result is the same, namely no points from that instance.

The comparison at the edge has to be exact. The radius queries accept a point whose squared distance equals the limit, so a level may be skipped only when its gap is strictly greater than the limit. With a local x of 131168 and a stored x of 32767, the distance is 100. A radius of 100 gives a gap of 10000 against a limit of 10000, so the level is still scanned and the point is found. A radius of 99 gives a limit of 9801, and the level is skipped correctly. A negative radius keeps behaving like its positive counterpart, because only its square is used.

The two radius queries contain the same loop with different reactions to a hit, so I put the cube test and the loop in one helper that reports points in index order. B3D_InstPointsInRadius still refuses a further hit once count reaches B3D_MAX_RADIUS_POINTS, and that refusal still ends the whole walk. B3D_InstPointsInRadiusNear needs no found flag any more: its walk is cut short exactly when a point is in range, so the return value of the walk is the answer.

The nearest-vertex query has no fixed limit, but the best distance so far can serve as one. How much this saves depends on the order of the scan, and tree order may well start with a distant body. This query always walks the entire tree, so I can gather each level with its converted point and its gap first, sort by gap, and scan from the smallest. As soon as a gap is not below the best distance, neither that level nor any later one can improve the result, and the scan stops.

For example, suppose the root's frame puts the query point at x = 1000000, while a child's frame puts it at x = 40 and the child has a stored point at x = 10, with the other coordinates 0. Today every point of the root is measured before the child gives 0. In the sorted scan the child has gap 0 and comes first, the best becomes 0, and the root's gap ends the loop. Both ways answer 0. Equal gaps may be scanned in any order, because only the smallest value is returned and not which point gave it.

The gathering costs a small vector per call and keeps level pointers until the walk is finished. B3D_BodyRandomSurfacePoint already keeps such pointers across its walk, so this adds no new assumption about how long bodies live. The any flag becomes a sentinel of UINT64_MAX, which no real sum can reach by the bound above. The query must still answer -1 when no level has a point, so levels with a pointCount of 0 are left out and an empty list leaves the sentinel in place.

It is tempting to apply the cube test before B3D_GetBody, since that would also avoid loading distant bodies. I decide against it. The fetch does more than return a pointer: it may read a file, and the tree's bodies are probably expected to count as used after a query. The queries therefore fetch the same bodies in the same order as before, and only the work on their points shrinks. For the same reason I do not end the nearest walk early when a distance of 0 turns up.

B3D_BodyRandomSurfacePoint passes a zero origin only to satisfy Walk, and each instance then pays for a matrix product that nobody reads. I give it a walk without a point. The candidates must come out in the same order, parent before children, and Qel_LongRandom must still be called once before the check for an empty list, so that the random sequence does not shift. In the walk with a point, the conversion can also be left out for an instance that gives no level and has no children, because nothing would receive the converted point.

The tests should pin down that the answers are unchanged: a point exactly on the radius beyond the face of the cube, the same point with the radius one smaller, and a nearest query whose closest vertex belongs to a child of a distant root. A query point near INT32_MAX on all three axes is worth a case too, because its sum exceeds the signed range and its root has to be capped at INT32_MAX. The random query should give the same instance and point for the same seed. Its callers, such as the explosion code, notice nothing except the lower cost.

@@ -3,8 +3,9 @@
  * read, then the text file, and an id whose files both fail is marked so later calls refuse it
  * without touching the disk. Every successful read runs the movie poll hook. B3D_FreeBodyTables
  * frees the entries before the tables that hold them. The vertex queries walk an instance tree.
- * They carry a point from each parent's frame into each child's frame, and hand every instance
- * that takes part, along with one level of its body, to a visitor that can stop the walk.
+ * They hand every instance that takes part, along with one level of its body, to a visitor that
+ * can stop the walk. The distance queries also carry a point from each parent's frame into each
+ * child's frame, and pass over the points of a level that cannot lie near enough to matter.
  */
 #include "scene/caches.h"
 
@@ -222,8 +223,24 @@
 // ------------------------------------------------------------------ vertex queries
 
 namespace {
-// Holds a sum of three squared coordinate differences, which can pass 64 bits.
-__extension__ typedef unsigned __int128 Wide;
+// Body points are kept at a quarter of the query scale, so a stored x of 10 is compared as 40.
+constexpr int32_t POINT_SCALE = 4;
+
+// Stored coordinates are 16 bits wide, so at query scale every point of every body lies in one
+// cube around the origin of its instance's frame: -131072 to 131068 on each axis.
+static_assert(sizeof(BodyPoint::x) == sizeof(int16_t) && sizeof(BodyPoint::y) == sizeof(int16_t) &&
+              sizeof(BodyPoint::z) == sizeof(int16_t));
+constexpr int64_t POINT_LOW = int64_t(INT16_MIN) * POINT_SCALE;
+constexpr int64_t POINT_HIGH = int64_t(INT16_MAX) * POINT_SCALE;
+
+// The widest difference on one axis between a 32-bit query coordinate and a point. The sum of
+// three of its squares passes a signed 64-bit integer but fits an unsigned one.
+constexpr uint64_t WIDEST_DELTA =
+    static_cast<uint64_t>(std::max<int64_t>(INT32_MAX - POINT_LOW, POINT_HIGH - INT32_MIN));
+static_assert(WIDEST_DELTA <= UINT64_MAX / 3 / WIDEST_DELTA);
+
+// Above every squared distance the queries can meet.
+constexpr uint64_t NO_DISTANCE = UINT64_MAX;
 
 // An instance with any of these flags2 bits, or any pathWord bit in 0xffe, is skipped, but its
 // children are still walked.
@@ -240,6 +257,14 @@
     // With two levels, wanted 2 reads index 1; a negative wanted value reads index 0.
     if (!body || body->levelCount < 1 || !body->levels) return nullptr;
     return body->levels[std::clamp(wanted, 0, body->levelCount - 1)];
+}
+
+// The level an instance brings into a query. Null when the instance takes no part, or when its
+// body cannot be loaded or has no point array; its children are walked all the same.
+const BodyLevel* LevelTakingPart(const Inst3D* inst, int32_t wanted) {
+    if (!TakesPart(inst)) return nullptr;
+    const BodyLevel* level = QueryLevel(B3D_GetBody(inst->bodyId), wanted);
+    return level && level->points ? level : nullptr;
 }
 
 // Saturates instead of wrapping: a difference of 3e9 becomes INT32_MAX.
@@ -256,38 +281,81 @@
     return out;
 }
 
-Wide SquaredDistance(const QelVector& q, const BodyPoint& pt) {
-    // Body points are kept at a quarter of the query scale, so a stored x of 10 is compared as 40.
-    const int64_t dx = int64_t(q.x) - int64_t(pt.x) * 4;
-    const int64_t dy = int64_t(q.y) - int64_t(pt.y) * 4;
-    const int64_t dz = int64_t(q.z) - int64_t(pt.z) * 4;
-    return Wide(dx * dx) + Wide(dy * dy) + Wide(dz * dz);
+// One square fits the signed product; only a sum of them needs the unsigned range.
+uint64_t SquareOf(int64_t d) { return static_cast<uint64_t>(d * d); }
+
+uint64_t SquaredDistance(const QelVector& q, const BodyPoint& pt) {
+    return SquareOf(int64_t(q.x) - int64_t(pt.x) * POINT_SCALE) +
+           SquareOf(int64_t(q.y) - int64_t(pt.y) * POINT_SCALE) +
+           SquareOf(int64_t(q.z) - int64_t(pt.z) * POINT_SCALE);
+}
+
+// How far a coordinate lies outside the cube of the points, with its sign; 0 inside.
+int64_t AxisGap(int32_t v) { return v - std::clamp<int64_t>(v, POINT_LOW, POINT_HIGH); }
+
+// The squared distance from q to the cube of the points. No point of any body is nearer to q, so
+// a level can be judged by this before one of its points is read.
+uint64_t SquaredGap(const QelVector& q) {
+    return SquareOf(AxisGap(q.x)) + SquareOf(AxisGap(q.y)) + SquareOf(AxisGap(q.z));
 }
 
 // Floor square root: the long double estimate is corrected down, then up, until r*r <= v <
 // (r+1)^2; v = 26 gives 5, and results above INT32_MAX are capped.
-int32_t WideSqrt(Wide v) {
+// A squared distance has a root below 2^32 - 1, so neither product wraps.
+int32_t FloorSqrt(uint64_t v) {
     auto r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(v)));
-    while (r > 0 && Wide(r) * r > v) --r;
-    while (Wide(r + 1) * (r + 1) <= v) ++r;
+    while (r > 0 && r * r > v) --r;
+    while ((r + 1) * (r + 1) <= v) ++r;
     return static_cast<int32_t>(std::min<uint64_t>(r, INT32_MAX));
 }
 
-// Calls visit(instance, level, point in its frame) for every instance of the
-// tree that takes part; a false answer ends the walk.
+// Calls visit(instance, level) for every instance of the tree that takes part,
+// a parent before its children; a false answer ends the walk.
 template <class Visit>
-bool Walk(Inst3D* inst, const QelVector& parentPoint, int32_t wantedLevel, Visit& visit) {
+bool WalkLevels(Inst3D* inst, int32_t wantedLevel, Visit& visit) {
+    const BodyLevel* level = LevelTakingPart(inst, wantedLevel);
+    if (level && !visit(inst, level)) return false;
+    for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c))
+        if (!WalkLevels(c, wantedLevel, visit)) return false;
+    return true;
+}
+
+// The same walk in the same order with a point: calls visit(instance, level,
+// point in its frame). Answers false only when a visit ended it.
+template <class Visit>
+bool WalkFrames(Inst3D* inst, const QelVector& parentPoint, int32_t wantedLevel, Visit& visit) {
+    const BodyLevel* level = LevelTakingPart(inst, wantedLevel);
+    Inst3D* child = B3D_First<Inst3D>(&inst->children);
+    // Without a level and without children nobody would read the converted point.
+    if (!level && !child) return true;
     // Converted once per instance, so its children receive the point already in its frame.
     const QelVector local = IntoFrame(inst, parentPoint);
-    if (TakesPart(inst)) {
-        const BodyLevel* level = QueryLevel(B3D_GetBody(inst->bodyId), wantedLevel);
-        // A body that cannot be loaded, or that has no point array, is skipped.
-        if (level && level->points && !visit(inst, level, local)) return false;
-    }
-    for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c))
-        if (!Walk(c, local, wantedLevel, visit)) return false;
+    if (level && !visit(inst, level, local)) return false;
+    for (; child; child = B3D_Next(child))
+        if (!WalkFrames(child, local, wantedLevel, visit)) return false;
     return true;
 }
+
+// Calls keep(index, squared distance) in index order for every point of the
+// level whose squared distance from q is at most limit; a false answer ends
+// the scan and is passed on.
+template <class Keep>
+bool PointsWithin(const BodyLevel* level, const QelVector& q, uint64_t limit, Keep&& keep) {
+    // A gap equal to the limit is still scanned: a point on the cube's face may lie exactly there.
+    if (SquaredGap(q) > limit) return true;
+    for (int32_t p = 0; p < level->pointCount; ++p) {
+        const uint64_t d2 = SquaredDistance(q, level->points[p]);
+        if (d2 <= limit && !keep(p, d2)) return false;
+    }
+    return true;
+}
+
+// A level the nearest-vertex query has still to scan.
+struct NearCandidate {
+    uint64_t gap;  // no point of the level has a smaller squared distance
+    const BodyLevel* level;
+    QelVector at;  // the query point in the instance's frame
+};
 
 constexpr int32_t THIRD_LEVEL = 2;
 }  // namespace
@@ -297,83 +365,79 @@
     if (!inst || !point) return 0;
     // Distances are compared squared, so no root is taken for rejected points: a radius of 10
     // gives a limit of 100, and -10 behaves the same.
-    const Wide limit = Wide(int64_t(radius) * radius);
+    const uint64_t limit = SquareOf(radius);
     int32_t count = 0;
     auto visit = [&](Inst3D* i, const BodyLevel* level, const QelVector& q) {
-        for (int32_t p = 0; p < level->pointCount; ++p) {
-            const Wide d2 = SquaredDistance(q, level->points[p]);
-            if (d2 > limit) continue;
+        return PointsWithin(level, q, limit, [&](int32_t p, uint64_t d2) {
             // A further point in range stops the whole walk; the 1000 points already written stay,
             // and the count is 1000.
             if (count >= B3D_MAX_RADIUS_POINTS) return false;
             insts[count] = i;
             indices[count] = p;
             // The root is taken only for points that are kept.
-            distances[count] = WideSqrt(d2);
+            distances[count] = FloorSqrt(d2);
             ++count;
-        }
+            return true;
+        });
+    };
+    WalkFrames(inst, *point, THIRD_LEVEL, visit);
+    return count;
+}
+
+int32_t B3D_InstPointsInRadiusNear(Inst3D* inst, int32_t radius, const QelVector* point) {
+    if (!inst || !point) return 0;
+    const uint64_t limit = SquareOf(radius);
+    // The first point in range anywhere in the tree stops the walk, and nothing else does, so a
+    // walk that was cut short has found one.
+    auto visit = [&](Inst3D*, const BodyLevel* level, const QelVector& q) {
+        return PointsWithin(level, q, limit, [](int32_t, uint64_t) { return false; });
+    };
+    return WalkFrames(inst, *point, THIRD_LEVEL, visit) ? 0 : 1;
+}
+
+int32_t B3D_InstDistanceToNearestVertex(Inst3D* inst, const QelVector* point, int32_t level) {
+    if (!inst || !point) return -1;
+    // The walk only gathers the levels; it always covers the whole tree.
+    std::vector<NearCandidate> candidates;
+    auto visit = [&](Inst3D*, const BodyLevel* l, const QelVector& q) {
+        if (l->pointCount > 0) candidates.push_back({SquaredGap(q), l, q});
         return true;
     };
-    Walk(inst, *point, THIRD_LEVEL, visit);
-    return count;
-}
-
-int32_t B3D_InstPointsInRadiusNear(Inst3D* inst, int32_t radius, const QelVector* point) {
-    if (!inst || !point) return 0;
-    const Wide limit = Wide(int64_t(radius) * radius);
-    bool found = false;
-    // Stops the walk at the first point in range anywhere in the tree.
-    auto visit = [&](Inst3D*, const BodyLevel* level, const QelVector& q) {
-        for (int32_t p = 0; p < level->pointCount; ++p)
-            if (SquaredDistance(q, level->points[p]) <= limit) {
-                found = true;
-                return false;
-            }
-        return true;
-    };
-    Walk(inst, *point, THIRD_LEVEL, visit);
-    return found ? 1 : 0;
-}
-
-int32_t B3D_InstDistanceToNearestVertex(Inst3D* inst, const QelVector* point, int32_t level) {
-    if (!inst || !point) return -1;
-    bool any = false;
-    Wide best = 0;
-    auto visit = [&](Inst3D*, const BodyLevel* l, const QelVector& q) {
-        for (int32_t p = 0; p < l->pointCount; ++p) {
-            const Wide d2 = SquaredDistance(q, l->points[p]);
-            // The first point seeds best; only a smaller one replaces it later.
-            if (!any || d2 < best) best = d2;
-            any = true;
-        }
-        return true;
-    };
-    Walk(inst, *point, level, visit);
+    WalkFrames(inst, *point, level, visit);
+    // Scanned from the smallest gap up, so that a near body sets a small best early.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const NearCandidate& a, const NearCandidate& b) { return a.gap < b.gap; });
+    uint64_t best = NO_DISTANCE;
+    for (const NearCandidate& c : candidates) {
+        // Neither this level nor a later one can hold a nearer point.
+        if (c.gap >= best) break;
+        for (int32_t p = 0; p < c.level->pointCount; ++p)
+            best = std::min(best, SquaredDistance(c.at, c.level->points[p]));
+    }
     // -1 when no instance of the tree gave any points at that level.
-    return any ? WideSqrt(best) : -1;
+    return best == NO_DISTANCE ? -1 : FloorSqrt(best);
 }
 
 int32_t B3D_BodyRandomSurfacePoint(Inst3D* inst, uint32_t flagMask, uint32_t flagValue, Inst3D** outInst,
                                    QelVector* outPoint) {
     if (!inst) return 0;
     std::vector<std::pair<Inst3D*, const BodyLevel*>> candidates;
-    // Only the instance and level are gathered, so the walked point is never read.
-    const QelVector origin{};
-    auto visit = [&](Inst3D* i, const BodyLevel* level, const QelVector&) {
+    // Only the instance and level are gathered, so the walk carries no point.
+    auto visit = [&](Inst3D* i, const BodyLevel* level) {
         // Each instance-and-level pair is one candidate, so an instance weighs the same however
         // many points its level has.
         if ((i->flags & flagMask) == flagValue && level->pointCount > 0) candidates.emplace_back(i, level);
         return true;
     };
-    Walk(inst, origin, THIRD_LEVEL, visit);
+    WalkLevels(inst, THIRD_LEVEL, visit);
     const int32_t pick = Qel_LongRandom(static_cast<int32_t>(std::min<size_t>(candidates.size(), QEL_RAND_MAX)));
     if (candidates.empty()) return 0;
     const auto& [chosen, level] = candidates[static_cast<size_t>(pick)];
     // The point index is drawn the same way within the chosen level.
     const BodyPoint& p = level->points[Qel_LongRandom(std::min(level->pointCount, QEL_RAND_MAX))];
     if (outInst) *outInst = chosen;
-    // Scaled by 4 as in the other queries; the point is in the chosen instance's frame, not the
+    // At query scale as in the other queries; the point is in the chosen instance's frame, not the
     // tree's.
-    if (outPoint) *outPoint = {p.x * 4, p.y * 4, p.z * 4, 0};
+    if (outPoint) *outPoint = {p.x * POINT_SCALE, p.y * POINT_SCALE, p.z * POINT_SCALE, 0};
     return 1;
 }
